The receive buffer's growth ceilings do not follow kReceiveBlockSize. Raising it above 64 KiB can make a connection at the pause mark outgrow its ceiling and waste memory. The ceilings should adapt to the configured read size, and capacities under today's limits must stay the same.

kPausedCeiling is the pause mark plus half the mark, and kGrowthCeiling is the hard limit plus a literal 128 * 1024. The comment above them speaks of one read, yet neither expression refers to kReceiveBlockSize, which BacklogLimits.h sets to 64 KiB. The numbers therefore fit only as long as nobody tunes the read size, and nothing at compile time reveals the dependency.

The room a held-back connection needs can be derived from append. It compacts when offset_ * 4 >= size(), provided the result fits, so at the mark an uncompacted front is smaller than a quarter of the mark. Mark, front and one read together are the exact bound. I give the 4 a name, kFrontShare, and use it in both the ceiling and the compaction condition, because changing only one of them would break the bound again. A static_assert on the present formulas would be smaller, but it would only stop the build and leave the next person to work out the sizes. For the hard limit, one read is strictly enough. I take two, because that keeps today's 128 KiB.

With the 256 KiB mark and 64 KiB reads, kPausedCeiling is 384 KiB under the present formula, and 256 + 64 + 64 gives 384 KiB again. With 128 KiB reads, take 256 KiB untaken behind a 60 KiB front: 60 * 4 is 240, so append does not compact, and the read brings the total to 444 KiB. That exceeds the present 384 KiB ceiling and forces growth, whereas the new ceiling is 256 + 64 + 128, or 448 KiB, and holds it. Similarly, 192 KiB reads can carry a message just under the 4 MiB hard limit past the present kGrowthCeiling, but not past one with 384 KiB of headroom.

A test can pin today's behaviour: fill a buffer to the mark, consume a front just under a quarter of what remains, top it up to the mark, append one block of kReceiveBlockSize, and check that capacity() stays within mark, quarter and read. Existing capacity expectations should hold, since both ceilings and the compaction condition evaluate as before.

@@ -12,14 +12,19 @@
 constexpr std::string_view kTerminator = protocol::messageEnd;
 // Below this the consumed front is not worth moving the rest for.
 constexpr std::size_t kCompactThreshold = 64 * 1024;
-// Ceilings for geometric growth. A connection held back at the pause mark
-// holds the mark plus one read; half the mark again leaves room for the
-// consumed front, so that compaction (once a quarter is consumed) comes before
-// growth and 50 held-back connections do not each keep double the mark. Past
-// the pause mark only a message without CR LF grows the buffer, up to the hard
-// limit plus one large read; doubling beyond that would only waste.
-constexpr std::size_t kPausedCeiling = kBacklogPauseMark + kBacklogPauseMark / 2;
-constexpr std::size_t kGrowthCeiling = kBacklogHardLimit + 128 * 1024;
+// A consumed front of at least one part in this many of the untaken bytes is
+// compacted away, where that makes enough room, before the buffer grows.
+constexpr std::size_t kFrontShare = 4;
+// Ceilings for geometric growth; both follow kReceiveBlockSize. A connection
+// held back at the pause mark holds the mark plus one read, behind a consumed
+// front still too small to compact (under its share of the mark). With room
+// for all three, compaction comes before growth and 50 held-back connections
+// do not each double their buffer. Past the pause mark only a message without
+// CR LF grows the buffer, up to the hard limit plus one read (a second one is
+// spare); doubling beyond that would only waste.
+constexpr std::size_t kPausedCeiling
+    = kBacklogPauseMark + kBacklogPauseMark / kFrontShare + kReceiveBlockSize;
+constexpr std::size_t kGrowthCeiling = kBacklogHardLimit + 2 * kReceiveBlockSize;
 // A buffer that held more than a held-back connection does (a burst, a long
 // message) gives that memory back once it is empty, or once it is drained to
 // a small part of what it holds. Up to that much it keeps: a busy connection
@@ -35,8 +40,8 @@
         return;
     if (bytes_.size() + bytes.size() > bytes_.capacity()) {
         const std::size_t needed = size() + bytes.size();
-        // Moving the rest costs at most four times what was consumed.
-        if (offset_ > 0 && offset_ * 4 >= size() && needed <= bytes_.capacity()) {
+        // Moving the rest costs at most kFrontShare times what was consumed.
+        if (offset_ > 0 && offset_ * kFrontShare >= size() && needed <= bytes_.capacity()) {
             compact();
         } else {
             // Growth always raises the capacity, so the copies stay linear.
